The TLS target tests are meant to show that a target name is checked against the certificate's DNS names and an address against its IP addresses. Today one certificate lists both localhost and 127.0.0.1 and the other lists neither, so a check that mixed up the two kinds would still pass. Please cover certificates that carry only one of the two, for both targets. Also cover a server name set in the TLS settings: it should decide in place of the target, whether the target is a name or an address, and whether the certificate lists that server name or not.

The opening comment promises that a name is checked against the certificate's DNS names and an address against its IP addresses. The certificates that back this promise are "named", with localhost as a DNS name and 127.0.0.1 as an IP address, and "unnamed", with only hsm.test. The table runs both hosts against both certificates. The weakness is that each certificate treats the two hosts alike: "named" answers both and "unnamed" refuses both.

This means the host never changes the outcome. The comment above the destination says the TLS check can tell the two hosts apart only if the destination keeps the host as it was given, and that is true. However, no present row requires them to be told apart, because only the certificate decides between a reply and a mismatch.

A concrete wrong check makes the gap clear. Suppose localhost were resolved and then checked as the address 127.0.0.1. Against "named" it would match the IP entry and the row would get its Reply. Against "unnamed" there is no IP entry, so the row would get ConnectFailed with NameMismatch. Both results are what the table expects today, although the DNS names were never consulted.

The cure is a certificate that lists one host and omits the other. I add "name-only", with the DNS name localhost and no IP address, and "address-only", with the IP address 127.0.0.1 and no DNS name. Under the wrong check above, localhost against "name-only" would be refused where Reply is expected, and localhost against "address-only" would be answered where NameMismatch is expected. Either row exposes the mistake.

Both hosts have to run against both new certificates, which gives four rows. The two accepted rows show that an entry of the right kind is sufficient on its own. The two refused rows show that an entry of the other kind does not count, even though it describes the same listener. With only the accepted rows, a check that tried both kinds and took whichever matched would still pass.

I keep "named" and "unnamed" as they are. "named" still shows that a certificate with both kinds of entry serves both hosts, and "unnamed" still shows that a certificate with neither is refused. Replacing them would lose cases and gain nothing. The new certificates also use the same CA and the common name hsm, so DNS names and IP addresses remain the only difference between the four.

The common name needs some care with "address-only", because a TLS library may fall back to the common name when a certificate carries no DNS names. Here that does no harm: the common name is hsm and the target is localhost, so the fallback would not match either. I deliberately avoid a certificate whose common name is localhost, because its outcome would depend on a library policy that this table does not set out to test.

The second gap is the server name. The test states that none is set, so what is checked comes from the destination. That leaves open what happens when the operator does set one. TlsSettings describes serverName as the name checked in the server's certificate and sent as SNI, so a server name should replace the target for the check, while the destination still decides where the connection goes. This is the usual arrangement when an HSM is reached by its address but its certificate carries a name.

The name hsm.test suits this purpose, because "unnamed" already lists it and "named" does not. Take the host 127.0.0.1 with "unnamed": without a server name the row ends in ConnectFailed and NameMismatch, and with hsm.test set it should end in Reply. With "named" the outcomes swap, since 127.0.0.1 is answered on its own but should be refused once hsm.test is what is checked. The same pair of outcomes should hold for localhost.

The refusals by "named" matter as much as the replies by "unnamed". If the server name were merely accepted in addition to the host, "unnamed" would still answer, but "named" would answer too, because it lists the host itself. Only the refused rows show that the server name takes the host's place. Nothing has to resolve hsm.test, because the destination is still built from the host in the row and leads to the listener on 127.0.0.1.

I put the server name into the existing table and do not write a second test for it. The server setup, the exchange and the comparison are the same, so a separate test would repeat the whole body for one extra setting. The new member of TargetCase comes last and defaults to nullptr, which leaves the present rows unchanged and makes "no server name" distinct from any text. The body copies it into the settings only when it is not null, so rows without one run with the same settings as today.

Several comments have to follow. The header describes two certificates and must describe four, and the setup comment says "Both certificates". The statement that no server name is set stops being true for four of the rows. The comment on the destination also needs a distinction: without a server name the two hosts must be told apart by how they were given, and with one they must lead to the same outcome.

All the new refused rows expect ConnectFailed with NameMismatch, the same pair that the present "unnamed" rows expect for a name and for an address, so no new kind of failure is involved. Accepted rows carry NotTrusted as their cause, as the present ones do, and that value is not compared. I leave out IPv6 targets, because a machine without an IPv6 loopback address would fail such rows for reasons unrelated to certificate names.

@@ -1,7 +1,10 @@
 // Over TLS a target named on the command line is checked as it was named:
 // a name against the certificate's DNS names, an address against its IP
-// addresses. Certificates made here, one carrying DNS:localhost and
-// IP:127.0.0.1, one carrying neither.
+// addresses, and neither against entries of the other kind. A server name
+// set in the TLS settings is checked in the target's place. Certificates
+// made here: one carrying DNS:localhost and IP:127.0.0.1, one carrying only
+// the first, one carrying only the second, and one carrying neither but
+// DNS:hsm.test.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 using vaultcheck::Outcome;
 using vaultcheck::TlsFailure;
 
-// One row of the table: the certificate served, the host as the user would name it, and the
-// expected end.
+// One row of the table: the certificate served, the host as the user would name it, the expected
+// end, and the server name set beside the host, if any.
 struct TargetCase {
     const char* name;
     const char* certificate;
@@ -33,6 +36,9 @@
     // Compared only when the outcome is not Reply, so the value in the accepted rows has no
     // effect.
     TlsFailure cause;
+    // The server name in the TLS settings; null: none is set, and the host itself is what the
+    // certificate must list.
+    const char* serverName = nullptr;
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -51,10 +57,14 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         pki_ = std::make_unique<testsupport::TestPki>(folder);
         pki_->makeCa("ca");
-        // Both certificates share the CA and the common name and differ in their DNS names and IP
-        // addresses, so only those can decide between a reply and a mismatch.
+        // All four certificates share the CA and the common name and differ in their DNS names and
+        // IP addresses, so only those can decide between a reply and a mismatch.
         pki_->issue("named", "ca", {.commonName = "hsm", .dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.1"}});
         pki_->issue("unnamed", "ca", {.commonName = "hsm", .dnsNames = {"hsm.test"}, .ipAddresses = {}});
+        // These two list one host each and leave the other out, so a host looked for among the
+        // wrong kind of entry changes the outcome.
+        pki_->issue("name-only", "ca", {.commonName = "hsm", .dnsNames = {"localhost"}, .ipAddresses = {}});
+        pki_->issue("address-only", "ca", {.commonName = "hsm", .dnsNames = {}, .ipAddresses = {"127.0.0.1"}});
     }
     static void TearDownTestSuite()
     {
@@ -77,10 +87,13 @@
                                          .keyFile = pki_->path(std::string(c.certificate) + ".key")};
     const hsmsim::Server server(config);
 
-    // No server name is set here, so what the certificate is checked against comes from the
-    // destination resolved below.
     vaultcheck::TlsSettings settings;
     settings.caFile = pki_->path("ca.pem");
+    // Without a server name, what the certificate is checked against comes from the destination
+    // resolved below. With one, the destination only says where to connect.
+    if (c.serverName != nullptr) {
+        settings.serverName = c.serverName;
+    }
     auto made = vaultcheck::TlsClient::Create(settings);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const vaultcheck::TlsClient>>(made));
 
@@ -88,8 +101,9 @@
     inputs.port = server.port(0);
     inputs.request = "0A0B0C";
     inputs.tls = std::get<std::shared_ptr<const vaultcheck::TlsClient>>(made);
-    // Both hosts lead to the same listener on 127.0.0.1. The TLS check can therefore tell them
-    // apart only if the destination keeps the host as it was given.
+    // Both hosts lead to the same listener on 127.0.0.1. Where no server name is set, the TLS check
+    // can therefore tell them apart only if the destination keeps the host as it was given. Where
+    // one is set, the host must make no difference to the check.
     inputs.destination = vaultcheck::ResolveDestination(c.host, server.port(0));
     const vaultcheck::ExchangeResult result = vaultcheck::RunTestExchange(inputs);
 
@@ -110,8 +124,11 @@
         << message;
 }
 
-// Two hosts against two certificates: "named" lists both hosts and answers both, "unnamed" lists
-// only hsm.test and refuses both.
+// Two hosts against four certificates. "named" lists both hosts and answers both, "unnamed" lists
+// only hsm.test and refuses both, so these two alone cannot show which kind of entry was read.
+// "name-only" and "address-only" list one host each and must answer that one and refuse the other.
+// In the last four rows the server name hsm.test decides for either host: "unnamed", which lists
+// it, answers, and "named", which does not, refuses although it lists the host.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedTargetsOverTls,
     testing::Values(TargetCase{"NameInTheDnsNames", "named", "localhost", Outcome::Reply, TlsFailure::NotTrusted},
@@ -120,7 +137,25 @@
                     TargetCase{"NameNotInTheCertificate", "unnamed", "localhost", Outcome::ConnectFailed,
                                TlsFailure::NameMismatch},
                     TargetCase{"AddressNotInTheCertificate", "unnamed", "127.0.0.1", Outcome::ConnectFailed,
-                               TlsFailure::NameMismatch}),
+                               TlsFailure::NameMismatch},
+                    // One kind of entry in the certificate, no server name.
+                    TargetCase{"NameWithDnsNamesOnly", "name-only", "localhost", Outcome::Reply,
+                               TlsFailure::NotTrusted},
+                    TargetCase{"AddressWithDnsNamesOnly", "name-only", "127.0.0.1", Outcome::ConnectFailed,
+                               TlsFailure::NameMismatch},
+                    TargetCase{"NameWithIpAddressesOnly", "address-only", "localhost", Outcome::ConnectFailed,
+                               TlsFailure::NameMismatch},
+                    TargetCase{"AddressWithIpAddressesOnly", "address-only", "127.0.0.1", Outcome::Reply,
+                               TlsFailure::NotTrusted},
+                    // A server name in the target's place.
+                    TargetCase{"ListedServerNameForAName", "unnamed", "localhost", Outcome::Reply,
+                               TlsFailure::NotTrusted, "hsm.test"},
+                    TargetCase{"ListedServerNameForAnAddress", "unnamed", "127.0.0.1", Outcome::Reply,
+                               TlsFailure::NotTrusted, "hsm.test"},
+                    TargetCase{"UnlistedServerNameForAName", "named", "localhost", Outcome::ConnectFailed,
+                               TlsFailure::NameMismatch, "hsm.test"},
+                    TargetCase{"UnlistedServerNameForAnAddress", "named", "127.0.0.1", Outcome::ConnectFailed,
+                               TlsFailure::NameMismatch, "hsm.test"}),
     [](const testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
 
 } // namespace
